InvertAffine promises to return false only when a map has no usable inverse, but its verdict depends on rounding and on the size of the voxels. A map whose voxel axes are linearly dependent can be accepted because rounding leaves a tiny non-zero determinant, and the caller then gets an inverse full of meaningless huge numbers. A map with very short or very long voxel axes can be rejected although a finite inverse exists. Please make the verdict independent of voxel axis length, and refuse maps whose determinant is indistinguishable from rounding error. Inverses of ordinary maps should stay the same.

InvertAffine inverts the linear part by cofactors. It expands the determinant along row 0, and its only test of invertibility is that this determinant is neither exactly zero nor non-finite. After that it multiplies the cofactors by 1 / determinant, derives the translation and checks that every element of the result is finite. The cofactor method itself is fine for a 3x3 matrix. The weak point is the test in the middle, which fails in two opposite directions.

The first failure accepts singular maps. Take a linear part with rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). As decimals, the second row is three times the first, so the map flattens space and has no inverse. In plain double arithmetic 0.1 * 0.9 rounds to one unit in the last place above 0.3 * 0.3, so the determinant comes out as about 1.4e-17. That is not zero, so the present code goes on, and element (0, 0) of the inverse becomes about 6.5e16. Everything is finite, and the function returns true.

The second failure rejects good maps. The determinant grows with the cube of a uniform scale, so it leaves the range of double long before the elements do. With 1e-110 on the diagonal, the determinant would be 1e-330, which underflows to zero, and the function returns false. With 1e110 on the diagonal it overflows to infinity, with the same outcome. Both maps have perfectly representable inverses, with 1e110 and 1e-110 on the diagonal. Such voxel sizes are extreme, but the function is documented to fail only for singular or non-finite input.

The verdict matters because callers build on it. The layer code tests the result of InvertAffine, and the frame import later inverts a layer's voxelToWorld without looking at the result, relying on the layer list to hold only invertible maps. A degenerate map that slips through therefore probably ends up in resampling coordinates, where huge numbers are much harder to trace back than a refused layer.

A fixed threshold such as 1e-12 on the determinant is the obvious quick fix, and it is wrong here. A uniform voxel size of 1e-5 already gives a determinant of 1e-15, so an absolute limit would refuse small voxels that work today. The limit has to follow the matrix, and the intermediate values have to stay in range whatever the voxel size is. These are two separate needs, and I want to meet both without replacing the cofactor formulas.

For the range I scale each row of the linear part before taking cofactors, so that its largest magnitude lies in [0.5, 1). A row is one voxel axis, because points are row vectors, so this removes the voxel size per axis and also copes with very unequal axes. The scale is a power of two, found with std::frexp and applied with std::ldexp. I keep the exponents as integers and not as double factors, because the factor for a subnormal row could itself overflow.

Scaling row c of a matrix by some factor scales column c of its inverse by the reciprocal. If the scaled row is the original times 2^-exponents[c], then column c of the scaled inverse needs the same factor 2^-exponents[c] to become the true inverse. This has to happen before the translation is computed, since that uses the finished linear part. The translation must also read from the caller's matrix, because the scaled copy holds only the linear part and keeps an identity translation row.

Powers of two also protect existing results. Multiplying by one changes only the exponent, so every product, difference and quotient in the cofactor path rounds to the same digits as before, as long as no intermediate value falls into the subnormal range or overflows. Ordinary maps therefore keep the very same inverse. Gauss-Jordan elimination with pivoting would also avoid most range trouble, but it would change the last bits of many inverses and would still need its own rule for when a pivot counts as zero.

For the singularity test I compare the determinant with its own possible rounding error. The expansion consists of six products of three elements. Each product can carry three rounded elements and goes through at most five rounded operations: the inner multiplication, the subtraction, the outer multiplication and up to two additions. Each contributes at most half an epsilon, so to first order the error is at most four epsilons times the sum of the magnitudes of the products. A determinant no larger than that says nothing about whether the map is invertible, so refusing is the honest answer.

In the first example the rows become (0.2, 0.6, 0), (0.3, 0.9, 0) and (0, 0, 0.5). The determinant is still about 1.4e-17, while the magnitudes of the products add up to 0.18 and the limit is about 1.6e-16, so the function now returns false. For 1e-110 on the diagonal, the scaled determinant is at least 0.125 and equals the sum of the magnitudes, so it passes easily, and the result has 1e110 on the diagonal up to rounding.

A few edges need care. An all-zero row gives exponent 0 from std::frexp and stays zero, so determinant and limit are both zero; the comparison has to be <= so that this case is still refused. Squashing a world axis, which shrinks a column, shrinks the determinant and the limit alike, so it does not make a map look singular by itself. A map that is exactly invertible but within the limit is refused as well, which I accept because its inverse would be dominated by rounding. The separate finiteness test on the determinant becomes pointless once all scaled elements are below 1, but the check on the result must remain: a diagonal of 1e-310 still has an inverse beyond the range of double.

Tests should pin down both directions: the dependent rows above return false and leave the output argument untouched, and diagonals of 1e-110 and 1e110 return true with reciprocal diagonals. A map with strongly unequal axes and a translation should bring a point back when the map and its inverse are applied in turn, which catches a scale undone on rows instead of columns. An all-zero row should still fail, and an ordinary rotated and translated map should give the same inverse as today.

@@ -1,13 +1,15 @@
 /*
  * Affine-map helpers on Matrix4: composing, checking, inverting, applying and comparing, all in
  * row-vector form, so a point is multiplied from the left and the translation sits in row 3.
- * InvertAffine starts from IsAffine, and SameAffineMap builds its tolerances with largestAbs and
- * tests them with rowsAgree.
+ * InvertAffine starts from IsAffine, works on the copy made by normalizeRows and calls a map
+ * singular when its determinant is within determinantError of zero. SameAffineMap builds its
+ * tolerances with largestAbs and tests them with rowsAgree.
  */
 #include "plugins/field3dio/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Field3dIo {
 
@@ -21,6 +23,33 @@
     for (int c = 0; c < 3; ++c) largest = std::max({largest, std::fabs(a.at(r, c)), std::fabs(b.at(r, c))});
   }
   return largest;
+}
+
+// The linear part with each row scaled by a power of two, so that the largest magnitude of every
+// non-zero row lies in [0.5, 1). Row r of the matrix is row r of the result times 2^exponents[r].
+// The translation is not copied.
+Matrix4 normalizeRows(const Matrix4& matrix, int exponents[3]) {
+  Matrix4 scaled;
+  for (int r = 0; r < 3; ++r) {
+    // An all-zero row gets exponent 0 and stays zero.
+    std::frexp(largestAbs(matrix, matrix, r, r), &exponents[r]);
+    for (int c = 0; c < 3; ++c) scaled.at(r, c) = std::ldexp(matrix.at(r, c), -exponents[r]);
+  }
+  return scaled;
+}
+
+// How far from zero rounding alone can put the determinant of a singular linear part when it is
+// expanded along row 0. Each of the six products carries up to three rounded elements and five
+// rounded operations, at half an epsilon each: four epsilons of the summed magnitudes.
+double determinantError(const Matrix4& a) {
+  double magnitudes = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    const int last = (c + 2) % 3;
+    const double cofactor = std::fabs(a.at(1, next) * a.at(2, last)) + std::fabs(a.at(1, last) * a.at(2, next));
+    magnitudes += std::fabs(a.at(0, c)) * cofactor;
+  }
+  return 4.0 * std::numeric_limits<double>::epsilon() * magnitudes;
 }
 
 bool rowsAgree(const Matrix4& a, const Matrix4& b, int firstRow, int lastRow, double tolerance) {
@@ -55,16 +84,22 @@
   return matrix.at(0, 3) == 0.0 && matrix.at(1, 3) == 0.0 && matrix.at(2, 3) == 0.0 && matrix.at(3, 3) == 1.0;
 }
 
-bool InvertAffine(const Matrix4& a, Matrix4& inverse) {
-  if (!IsAffine(a)) return false;
-  // Inverse of the linear part by cofactors.
+bool InvertAffine(const Matrix4& matrix, Matrix4& inverse) {
+  if (!IsAffine(matrix)) return false;
+  // The determinant goes with the product of the three row lengths, so very short or long voxel
+  // axes would take it out of range. Scaling by powers of two avoids that without extra rounding.
+  int exponents[3];
+  const Matrix4 a = normalizeRows(matrix, exponents);
+  // Inverse of the scaled linear part by cofactors.
   const double c00 = a.at(1, 1) * a.at(2, 2) - a.at(1, 2) * a.at(2, 1);
   const double c01 = a.at(1, 2) * a.at(2, 0) - a.at(1, 0) * a.at(2, 2);
   const double c02 = a.at(1, 0) * a.at(2, 1) - a.at(1, 1) * a.at(2, 0);
   // Expansion along row 0 with the cofactors above; the same cofactors, scaled, form column 0 of
   // the inverse.
   const double determinant = a.at(0, 0) * c00 + a.at(0, 1) * c01 + a.at(0, 2) * c02;
-  if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+  // A determinant within its own rounding error cannot be told from zero. The <= also refuses an
+  // all-zero row, where both sides are zero.
+  if (std::fabs(determinant) <= determinantError(a)) return false;
   const double s = 1.0 / determinant;
   Matrix4 out;
   out.at(0, 0) = c00 * s;
@@ -77,12 +112,16 @@
   out.at(2, 1) = (a.at(0, 1) * a.at(2, 0) - a.at(0, 0) * a.at(2, 1)) * s;
   out.at(2, 2) = (a.at(0, 0) * a.at(1, 1) - a.at(0, 1) * a.at(1, 0)) * s;
   for (int c = 0; c < 3; ++c) {
-    // The new translation is minus the old translation times the inverse linear part, so p * a *
-    // inverse gives back p.
-    out.at(3, c) = -(a.at(3, 0) * out.at(0, c) + a.at(3, 1) * out.at(1, c) + a.at(3, 2) * out.at(2, c));
+    // Scaling row c of a matrix scales column c of its inverse the opposite way, so the factor
+    // that normalized row c also turns this column into that of the unscaled inverse.
+    for (int r = 0; r < 3; ++r) out.at(r, c) = std::ldexp(out.at(r, c), -exponents[c]);
+    // The new translation is minus the old translation times the inverse linear part, so p *
+    // matrix * inverse gives back p.
+    out.at(3, c) =
+        -(matrix.at(3, 0) * out.at(0, c) + matrix.at(3, 1) * out.at(1, c) + matrix.at(3, 2) * out.at(2, c));
   }
-  // A tiny non-zero determinant can still make 1 / determinant overflow, so every result element
-  // is checked.
+  // The inverse itself can still lie beyond the range of double, for instance when a row is close
+  // to the smallest double or the translation is huge, so every result element is checked.
   for (double value : out.m) {
     if (!std::isfinite(value)) return false;
   }
